The kind of a user-defined symbol is recognised from its PMI type text, and only plain blanks in that text are ignored. A text such as "Cutting Plane Symbol" or "Section" is not recognised when it contains a tab, a line break or a no-break space. Any Unicode white space should be ignored there, so that the same words always name the same kind.

CreateAnnotationFromPMIType converts the PMI type text to a String, puts it in lower case and copies its units into key, skipping a unit only when it equals u' '. The key is then compared exactly, first with u"section" and then with the keys of SymbolKind. Any other white space therefore stays in key and makes the comparison fail, although the words are the right ones. The text is free text from the JT file, so a line break or a no-break space between two words is quite possible.

Take "Cutting Plane Symbol" with a line feed instead of the second blank. Under the present loop, key becomes "cuttingplane", a line feed, then "symbol", which is not "cuttingplanesymbol", so no row is found. With all white space dropped, key is "cuttingplanesymbol" and the row matches. Likewise, "Section" followed by a carriage return gives a key that differs from u"section" today, whereas afterwards it is exactly that, and the entity counts as a section. ConvertPartPMI uses the results of this function, so such entities will now come out as the annotation or section that their text names. That is the difference a caller notices.

The test belongs where key is built, because both comparisons read key and one change there serves both. Adding more spellings to the symbol table would not work, since white space can stand anywhere in the text. Trimming the ends would miss the line feed between two words. I also decide against std::iswspace: its answer depends on the C locale, and it commonly leaves out the no-break space, so the same JT file could be read differently on two machines. A small constexpr predicate with the Unicode white space characters written out gives one fixed answer.

The loop works on UTF-16 units, not on whole code points. This is safe because every Unicode white space character is a single unit, and none of the values falls in the surrogate range, so half of a pair is never dropped. The plain blank remains in the set, so a text whose only white space is blanks gives the same key as before. Zero-width characters such as U+200B are not white space by the Unicode definition, and I leave them in the key. The comments on SymbolKind and on the loop speak of blanks only, so they have to be reworded as well.

A test should pin down "Cutting Plane Symbol" with a tab, a line feed and a no-break space between its words, and "Section" with a trailing line break. It should also check that a text with plain blanks is still recognised and that an unrelated word still matches nothing. It remains to be checked whether ToNorixString already alters some control characters; the predicate does no harm if it does.

@@ -78,10 +78,32 @@
     {286, norixClassEdgeCondition, norixClassEdgeConditionDisplay, true, true, true},
 };
 
-// The user-defined symbols whose PMI type text names their kind (blanks removed, lower case).
+// True for the white space characters of Unicode, whatever the locale. Each of them is a single
+// UTF-16 unit outside the surrogates, so a text can be tested unit by unit.
+constexpr bool IsTypeTextSpace(char16_t c)
+{
+    if (c >= u'\t' && c <= u'\r') return true;    // tab, line feed ... carriage return
+    if (c >= 0x2000 && c <= 0x200A) return true;  // the spaces of fixed widths
+    switch (c) {
+    case u' ':
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // mathematical space
+    case 0x3000:  // ideographic space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The user-defined symbols whose PMI type text names their kind (white space removed, lower case).
 struct SymbolKind {
-    // Compared with text that is already in lower case and free of blanks, so a key with a capital
-    // or a blank would match nothing.
+    // Compared with text that is already in lower case and free of white space, so a key with a
+    // capital or a blank would match nothing.
     const char* key;
     ClassId definition;
     ClassId display;
@@ -163,10 +185,10 @@
     String text;
     ToNorixString(typeText, text, false);
     const String lower = text.LowerCase();
-    // Drops the plain blank and no other white space, so "Cutting Plane Symbol" becomes
-    // "cuttingplanesymbol" and finds its row.
+    // Drops all white space, line breaks and no-break spaces included, so "Cutting Plane Symbol"
+    // becomes "cuttingplanesymbol" and finds its row however its words are set apart.
     for (char16_t c : lower.Units())
-        if (c != u' ') key += c;
+        if (!IsTypeTextSpace(c)) key += c;
     // A section is no annotation: just the flag is raised, and the caller converts the entity when
     // its selection includes sections.
     if (key == u"section") {
